The snippet tests do not check the highlight colour that a caller passes in. They flatten a match to asterisks whatever its colour is, and they work with a single colour, so a fixed or wrong colour in the spans would go unnoticed. The styled snippet that a search hit offers for a given query and colour has no test at all. Please make the tests tell a wrong colour from the right one, and cover a second colour in the spans, in the styled text and in a hit's own snippet text. The existing checks must stay.

The helper `pieces` turns a list of `SnippetSpan` into strings, and it asks only whether `span.highlight` holds a value. If it does, the text is wrapped in asterisks, otherwise the text goes through as it is. The colour inside the optional is never read, so every expectation built on `pieces` proves whether something is highlighted, but not in which colour.

The header promises more than that. `snippetSpans` takes a `highlight` argument, and the match is supposed to carry that colour. The one place here where a colour becomes visible is the `snippetStyledText` expectation, and its spans are written by hand with `kStrong`. An implementation of `snippetSpans` that ignored its argument and put a fixed colour into the match would therefore satisfy `pieces` without any complaint.

A small example shows the gap. Suppose the match in "axb" for the query "x" came back in black although `kStrong` was requested. The present helper yields "a", "**x**", "b", which is exactly what a correct result yields. With the colour taken into account, the middle piece becomes "**x**#000000", and the comparison with "**x**" fails with the wrong colour printed in the message.

I want the existing expectations to remain as they are, because they are readable and concern the window, not the colour. So `kStrong` keeps the plain asterisk form, and any other colour is named after the closing asterisks. This sharpens the old checks without touching them: they now also require that the match is in `kStrong`. The alternative is to pass the expected colour to `pieces` as a parameter, but then a mismatch would need a marker of its own, and the flattened string would no longer tell which colour really arrived.

Sharpening the helper is not enough while `kStrong` is the only colour in play, since a fixed 0x202020 in the implementation would still pass. A second constant is needed. I choose 0x305070 because its three channels differ, so a red and blue swap shows, whereas 0x202020 looks the same in any channel order. Its hex form also contains no letters, so the expectation does not depend on whether the styled text writes hex digits in upper or lower case.

For the spans, the most direct test asks for the same text twice with different colours. "axbxc" with the query "x" should give "a", "**x**", "bxc" for `kStrong`, and "a", "**x**#305070", "bxc" for the second colour. The second "x" stays inside the plain remainder, which follows from the header's rule that only the first occurrence counts. I also want a text that is cut on both sides, so that the ellipses are seen to stay plain when the colour changes. With 70 letters before "HIT" and 100 after it, the window starts at 10, the match ends at 73, and 90 further units are kept.

The styled text needs a case where two highlighted spans in one list have different colours. That shows that `snippetStyledText` takes the colour from each span and does not settle on one for the whole text. The present expectation escapes a "<" only in a plain span, so I put one in a highlighted span as well. The header says that the styled text is built from escaped text, and that should hold inside the bold part too.

The remaining gap is `SearchHitItem::snippetText`. It is declared `Q_INVOKABLE` with a query and a colour, so it is probably what the result list calls for each hit. The existing hit test checks `taskKey` and `link` and stops there. A mistake in handing the query or the colour on would not show in this file, even with the span tests in place.

For that test I take a hit whose snippet has five letters, then "HIT", then 100 letters. The left side fits the window, so no ellipsis stands in front, while the right side is cut after 90 units and ends with one. Asking the same item with both colours should change nothing but the colour in the font tag. A query that does not occur, such as "zzz", should return all 108 characters without a tag, because the header keeps the whole snippet in one piece in that case. The text contains neither markup characters nor line breaks, so the expected string is simply the snippet itself.

Two points need care while writing this. I build the expected strings in `QString` variables before comparing them, which keeps the type of both operands of `EXPECT_EQ` plain. The comment at the top of the file describes the flattening and says that a last test covers the key and link of a hit, so it has to mention the colour and the styled snippet too. No production code has to change, because these expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how a snippet is cut around its first match and split into plain and highlighted spans,
  * and how spans become styled text. The span lists are flattened to strings with the highlight
- * marked by asterisks, so a whole result compares at once. A last test covers the key and link of
- * a search hit.
+ * marked by asterisks and any colour but the usual one named after them, so a whole result
+ * compares at once. The last tests cover the key, the link and the styled snippet of a search hit.
  */
 #include "app/search/snippet_spans.h"
 
@@ -14,11 +14,19 @@
 // Built from a plain RGB number, so the colour is opaque and prints as #202020 in the styled text
 // below.
 const QColor kStrong(0x202020);
+// A second highlight colour. Its channels all differ, so a swapped pair of them shows.
+const QColor kAccent(0x305070);
 
 QStringList pieces(const QList<SnippetSpan> &spans) {
   QStringList out;
-  for (const SnippetSpan &span : spans)
-    out << (span.highlight ? QStringLiteral("**%1**").arg(span.text) : span.text);
+  for (const SnippetSpan &span : spans) {
+    if (!span.highlight)
+      out << span.text;
+    else if (*span.highlight == kStrong)
+      out << QStringLiteral("**%1**").arg(span.text);
+    else // name the colour, so a wrong one never passes for kStrong
+      out << QStringLiteral("**%1**%2").arg(span.text, span.highlight->name());
+  }
   return out;
 }
 
@@ -62,6 +70,21 @@
       << "found in the snippet itself, never in a lower-cased copy";
 }
 
+TEST(SnippetSpans, GivesTheMatchTheColourOfTheCaller) {
+  // Only the first occurrence is highlighted; the second stays in the plain rest.
+  const QString twice = QStringLiteral("axbxc");
+  EXPECT_EQ(pieces(snippetSpans(twice, QStringLiteral("x"), kStrong)),
+            (QStringList{"a", "**x**", "bxc"}));
+  EXPECT_EQ(pieces(snippetSpans(twice, QStringLiteral("x"), kAccent)),
+            (QStringList{"a", "**x**#305070", "bxc"}));
+
+  // The match is at 70 and ends at 73, so the window runs from 10 to 163. The ellipses on both
+  // sides stay plain.
+  const QString text = letters(70) + QStringLiteral("HIT") + letters(100);
+  EXPECT_EQ(pieces(snippetSpans(text, QStringLiteral("hit"), kAccent)),
+            (QStringList{"…", text.mid(10, 60), "**HIT**#305070", text.mid(73, 90), "…"}));
+}
+
 TEST(SnippetSpans, NeverCutsASurrogatePair) {
   // 🙂 is two UTF-16 units; put one across each cut.
   const QString emoji = QStringLiteral("🙂");
@@ -78,6 +101,15 @@
             "a&lt;<font color=\"#202020\"><b>b</b></font>");
 }
 
+TEST(SnippetSpans, StyledTextTakesTheColourFromEachSpan) {
+  // The text of a highlighted span is escaped as well.
+  EXPECT_EQ(snippetStyledText({{QStringLiteral("a"), kStrong},
+                               {QStringLiteral("<"), std::nullopt},
+                               {QStringLiteral("b<"), kAccent}}),
+            "<font color=\"#202020\"><b>a</b></font>&lt;"
+            "<font color=\"#305070\"><b>b&lt;</b></font>");
+}
+
 TEST(SearchHitItems, KeyAndLinkWithTheCommentId) {
   TaskSearchHit hit{.projectKey = QStringLiteral("ABC"),
                     .projectOrder = 12,
@@ -89,5 +121,22 @@
   EXPECT_EQ(item.link, "/ABC-12?comment_id=C9");
 }
 
+TEST(SearchHitItems, SnippetTextHighlightsTheQueryInTheGivenColour) {
+  TaskSearchHit hit{.projectKey = QStringLiteral("ABC"),
+                    .projectOrder = 12,
+                    .title = QStringLiteral("Заголовок"),
+                    .snippet = letters(5) + QStringLiteral("HIT") + letters(100),
+                    .commentId = std::nullopt};
+  const SearchHitItem item = SearchHitItem::of(hit);
+  // The five units before the match fit the window; the text after it is cut at 90.
+  const QString tail = hit.snippet.mid(8, 90) + QStringLiteral("…");
+  const QString strong = QStringLiteral("abcde<font color=\"#202020\"><b>HIT</b></font>") + tail;
+  const QString accent = QStringLiteral("abcde<font color=\"#305070\"><b>HIT</b></font>") + tail;
+  EXPECT_EQ(item.snippetText(QStringLiteral("hit"), kStrong), strong);
+  EXPECT_EQ(item.snippetText(QStringLiteral("hit"), kAccent), accent);
+  // Without a match the whole snippet comes back, uncut and without a tag.
+  EXPECT_EQ(item.snippetText(QStringLiteral("zzz"), kAccent), hit.snippet);
+}
+
 } // namespace
 } // namespace ostrel
